A CAD element may be handed around either as an automation object or as its identity text, the form that a pick returns. The kind queries and the deletions of the MicroStation V8 and AutoCAD-like families handle only the object. With a text, the kind query recognises nothing and the deletion fails, although the drawing holds the element.

Both operations should accept the identity text and answer for the element it names. An empty text, or one that leads to no element, must give kind -1 and a deletion answer of NotDone, with the identity in the log. Elements passed as objects keep their present answers.

The parameter of GetElementKind and DeleteElement is a CadObject, which is a Variant. In this program a CadObject stands for an automation object of the CAD or for the identity that represents one, and PickCadElement returns such an identity as a QString that converts to a Variant without any cast. So passing a picked identity straight to DeleteElement compiles and reads naturally.

The present lines do not serve that case. The ustn kind query starts with Get(element, "IsLineElement"), and Get on a Variant that holds no object throws E_POINTER. The catch block logs that and the function returns -1. The acad deletion fails in the same way at Call(element, "Delete") and answers NotDone. The ustn deletion is slightly different: it calls RemoveElement on the model and passes the text as the argument, where the model needs an element, so that call probably fails inside the CAD.

The acad kind query has no try block of its own. It asks hookplane::EntityKindName for the class name and then reads EntityType inside IgnoringFailure. With a text neither can succeed, so ElementKindOfName receives an empty name and the type -1, and its answer is then probably -1. The caller cannot distinguish this from an entity that really has no listed kind.

The missing step is the same in all four functions, so I put it into one helper, ElementMeant, in an unnamed namespace. A Variant that is not a text is returned as it is. A text goes through hookplane::ElementFromId, which is also what FamilyElements::ElementFromId forwards to, so a text means the same element here as in the port's own lookup. I considered asking callers to call ElementFromId first, but the parameter type already admits both forms, and every caller would then need its own test for a lookup that finds nothing.

For the ustn deletion I also considered ElementFromIdInModel with the active model, because RemoveElement is called on UstnModel(0). I decide against it. If the picked element lies in another model, that lookup could find a different element with the same id in the active model, and the deletion would remove the wrong one. With the ordinary lookup, a model that does not own the element most likely refuses the call, and the answer is NotDone.

An identity that leads nowhere needs an explicit outcome. ElementFromId answers an empty value when there is no element, and passing that on to RemoveElement would send the CAD a meaningless argument. The helper therefore requires a non-null object and otherwise throws an automation::Error whose text contains the identity. In three of the functions the existing catch block turns this into -1 or NotDone and logs it. The acad kind query gets a small try block around the lookup alone, so its handling of a failing EntityType stays as it is.

The empty text deserves care, because a cancelled pick returns exactly that. The helper does not look it up at all: found stays empty and the error is thrown. This keeps a cancelled pick followed by DeleteElement harmless, whatever the lookup would do with an empty string. The same object check covers a route on which the lookup gives no automation object, for instance when it hands back an identity again; the result there is still -1 or NotDone.

As an example, take the text "2F", the handle of an existing line, in the acad family. Today DeleteElement runs Call on a string, catches the error and answers NotDone, and the line stays in the drawing. With the helper, "2F" resolves to the entity, Delete is called on that entity, and the answer is Done if the CAD accepts it. If no entity has the handle "2F", the answer is NotDone as before, but the logged error now says that no element has the identity "2F".

For an element passed as an object, ElementMeant returns a copy of the Variant, which refers to the same automation object. The member calls and their order therefore stay the same: IsLineElement, the two text queries, then the ellipse queries on V8, and the name before EntityType in the acad family. The helper tests the type through deref(), so a by-reference slot that holds a text is resolved too. The platform checks still come first, so V7 and R14 kind queries return -1 without any lookup.

One condition must hold: the lookup expects an open link, and none of these functions opens one around the lines I change. UstnModel in the ustn deletion has the same expectation, so callers probably hold the link open already, but this still has to be checked for a caller that starts passing identities. The comment at the top of the file also needs updating, because it names only the deletions and the ustn kind query as places where an exception is logged and turned into a plain result.

A test should pin down, for both families, that an identity and its object give the same kind, and that deleting by identity removes exactly that element. It should also check that an empty text and an unknown identity give -1 and NotDone while the drawing stays unchanged. For the ustn deletion it is worth asserting that RemoveElement receives an object and not a text, and that it is not called at all when the identity leads to no element.

@@ -1,8 +1,10 @@
 /*
  * Answers what kind an element is, deletes it and lets the user pick one, separately for the acad,
  * ustn and other families. Calls go to the CAD program's automation objects or on to hookplane and
- * the pick functions. In the deletions and the ustn kind query an exception is logged and turned
- * into a plain result.
+ * the pick functions. The kind queries and deletions of the acad and ustn families take an element
+ * as its automation object or as its identity text (what a pick answers). In the deletions, the
+ * ustn kind query and the look-up of an identity an exception is logged and turned into a plain
+ * result.
  */
 #include "cadexchange/elements/routes/ElementsPorts.h"
 
@@ -10,6 +12,7 @@
 #include "cadlink/drawing/Elements.h"
 #include "cadlink/input/PickInput.h"
 #include "platform/automation/Dispatch.h"
+#include "platform/automation/HResult.h"
 #include "platform/os/LogCaught.h"
 
 namespace family {
@@ -17,25 +20,47 @@
 using automation::Call;
 using automation::Get;
 
+namespace {
+
+// The element to work on: the one an identity text names, anything else as it was given. Raises when
+// the text leads to no automation object, so that no call reaches the CAD with an empty element.
+CadObject ElementMeant(const CadObject& element)
+{
+    if (element.deref().type() != Variant::Type::String)
+        return element;
+    const QString id = element.toString();
+    CadObject found;
+    // A cancelled pick answers an empty identity: it names nothing and is not looked up.
+    if (!id.isEmpty())
+        found = hookplane::ElementFromId(id);
+    if (!found.isObject() || !found.toObject())
+        throw automation::Error(automation::E_INVALIDARG, QStringLiteral("no element has the identity \"%1\"").arg(id));
+    return found;
+}
+
+} // namespace
+
 QString FamilyElements::ElementIdFromFilePos(int32_t filePos, int64_t model) { return hookplane::ElementIdFromFilePos(filePos, model); }
 CadObject FamilyElements::ElementFromId(const QString& id) { return hookplane::ElementFromId(id); }
 int other::Elements::GetElementKind(const CadObject&) { return -1; }
 CadAnswer other::Elements::DeleteElement(const CadObject&) { return CadAnswer::NoOperation; }
 
-// Kind -1 covers other platforms, unlisted elements and failed calls alike.
+// Kind -1 covers other platforms, unlisted elements, identities without an element and failed calls
+// alike.
 int ustn::Elements::GetElementKind(const CadObject& element)
 {
     if (CadLink().platform.CadType != cadUstn8)
         return -1;
     try {
-        if (Get(element, QStringLiteral("IsLineElement")).toBool())
+        const CadObject target = ElementMeant(element);
+        if (Get(target, QStringLiteral("IsLineElement")).toBool())
             return 2;
-        if (Get(element, QStringLiteral("IsTextElement")).toBool() || Get(element, QStringLiteral("IsTextNodeElement")).toBool())
+        if (Get(target, QStringLiteral("IsTextElement")).toBool() || Get(target, QStringLiteral("IsTextNodeElement")).toBool())
             return 33;
         // AsEllipseElement is requested only once the element is known to be an ellipse; one that
         // is not a circle gives -1.
-        if (Get(element, QStringLiteral("IsEllipseElement")).toBool() &&
-            Get(Get(element, QStringLiteral("AsEllipseElement")), QStringLiteral("IsCircle")).toBool())
+        if (Get(target, QStringLiteral("IsEllipseElement")).toBool() &&
+            Get(Get(target, QStringLiteral("AsEllipseElement")), QStringLiteral("IsCircle")).toBool())
             return 7;
     } catch (...) {
         LogCaught("GetElementKind");
@@ -48,10 +73,18 @@
     const CadLinkState& s = CadLink();
     if (s.platform.CadType == cadAcadR14)
         return -1;
-    const QString name = hookplane::EntityKindName(element, QStringLiteral("EntityName"), QStringLiteral("ObjectName"), "GetElementKind");
+    CadObject target;
+    // Only an identity text can fail here; without its entity there is no name or type to ask for.
+    try {
+        target = ElementMeant(element);
+    } catch (...) {
+        LogCaught("GetElementKind");
+        return -1;
+    }
+    const QString name = hookplane::EntityKindName(target, QStringLiteral("EntityName"), QStringLiteral("ObjectName"), "GetElementKind");
     int type = -1;
     // If this fails, type stays -1 and the name is still used.
-    IgnoringFailure("GetElementKind: EntityType", [&] { type = Get(element, QStringLiteral("EntityType")).toInt32(); });
+    IgnoringFailure("GetElementKind: EntityType", [&] { type = Get(target, QStringLiteral("EntityType")).toInt32(); });
     return hookplane::ElementKindOfName(name, type, s.platform.CadType, s.platform.CadVersion);
 }
 
@@ -60,8 +93,9 @@
     if (CadLink().platform.CadType != cadUstn8)
         return CadAnswer::NoOperation;
     try {
+        const CadObject target = ElementMeant(element);
         // Here the model removes the element, while in the acad family the element deletes itself.
-        Call(hookplane::UstnModel(0), QStringLiteral("RemoveElement"), {element});
+        Call(hookplane::UstnModel(0), QStringLiteral("RemoveElement"), {target});
         return CadAnswer::Done;
     } catch (...) {
         LogCaught("DeleteElement");
@@ -72,7 +106,7 @@
 CadAnswer acad::Elements::DeleteElement(const CadObject& element)
 {
     try {
-        Call(element, QStringLiteral("Delete"));
+        Call(ElementMeant(element), QStringLiteral("Delete"));
         return CadAnswer::Done;
     } catch (...) {
         LogCaught("DeleteElement");
